When a drop-down chip with a prefix is squeezed narrower than its contents, the chevron is drawn out of place: it slides into the right padding or, in very narrow chips, can slip back over the leading icon or dot. It should stay in place while the text shrinks.

paintEvent() sets chevronRoom aside, and right marks where the text has to end. The prefix width w is capped at right - x, but x then advances by w + kAfterPrefix, and nothing caps that sum. Once the prefix has used up the space, x ends up beyond right. labelWidth is held at 0, yet x itself is not corrected, and the chevron is positioned from x. The header view combines setPrefix() with setDropDown(true), so this is a combination that the program really uses.

Suppose the text starts at 12, right is 66 and the prefix measures 80. Today w is 54, x becomes 66 + kAfterPrefix, and the chevron starts a further kBeforeChevron along, so it sits kAfterPrefix too far right. With x capped at right, x is 66 and the chevron starts at 66 + kBeforeChevron, exactly in its room. The same cap covers a prefix that fits but leaves less than kAfterPrefix behind it.

The second fault appears when the leading icon or dot already reaches past right. With x at 40 and right at 30, w is -10, and x moves back to 30 + kAfterPrefix. Without a prefix, x would stay at 40. If right is never less than the x where the text starts, right becomes 40, w is 0, and x stays at 40 in both cases. Both right - x differences are then at least 0, so the label no longer needs its own std::max. I considered anchoring the chevron to the right edge of the box instead, but that would move it away from the label in a chip wider than its contents, where it follows the text today.

When everything fits, the sums stay at or below right and the positions do not change. Since the code relies on std::min and std::max, I also want <algorithm> included directly. A test should render a drop-down chip with a long prefix at a reduced width and check that the right padding holds no chevron pixels. A second case should use a leading dot and a width too small for any text, and check that the chevron starts after the dot and its gap.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -214,21 +215,23 @@
     }
     const qreal chevronRoom = m_dropDown ? kBeforeChevron + kChevron : 0;
     // The chevron's room is set aside first, so text in a squeezed chip gives way before the
-    // chevron does.
-    const qreal right = box.width() - horizontalPadding() - chevronRoom;
+    // chevron does. The text never ends before it starts: a chip too narrow for any text leaves
+    // it a width of 0, and the chevron then follows the leading icon or dot.
+    const qreal right = std::max(x, box.width() - horizontalPadding() - chevronRoom);
     if (!m_prefix.isEmpty()) {
         const qreal w = std::min(pos_paint::textWidth(prefixStyle(), m_prefix), right - x);
         pos_paint::drawText(p, prefixStyle(), QRectF(x, 0, w, box.height()), m_prefix,
             Qt::AlignLeft | Qt::AlignVCenter, 1, look.prefix);
-        x += w + kAfterPrefix;
-    }
-    // The label gets what the prefix left, and 0 when nothing is left.
-    const qreal labelWidth
-        = std::max<qreal>(0, std::min(pos_paint::textWidth(labelStyle(), m_label), right - x));
+        // The gap gives way like the text, or it would push the chevron out of its room.
+        x = std::min(x + w + kAfterPrefix, right);
+    }
+    // The label gets what the prefix left, which is 0 once x has reached the right end.
+    const qreal labelWidth = std::min(pos_paint::textWidth(labelStyle(), m_label), right - x);
     pos_paint::drawText(p, labelStyle(), QRectF(x, 0, labelWidth, box.height()), m_label,
         Qt::AlignLeft | Qt::AlignVCenter, 1, look.label);
     x += labelWidth;
     if (m_dropDown) {
+        // The text ended at or before its right end, so the chevron starts within its room.
         x += kBeforeChevron;
         pos_paint::drawIcon(
             p, PosIcon::chevronDown, QPointF(x + kChevron / 2, cy), kChevron, PosColors::faint);
